When the test of the CT 9 time flag fails, its report is hard to use. The flag is traced as a raw character, the record time appears as four escaped bytes, and an output of the wrong size says nothing about what the program printed. A failure should name the flag and times as numbers, show how far apart the times are, and include the program's console text. What the test accepts must stay the same.

The time flag test converts a log of one record for each row and compares four bytes of the output with the expected time. The checks are right, but their failure reports are poor. SCOPED_TRACE(c.flag) streams a uint8_t, which is a character type, so the rows with flags 0, 1 and 0x80 are traced as a NUL, a control character and a lone high byte. None of these tells the reader which row failed.

The time comparison has a similar problem, because EXPECT_EQ works on two strings of binary bytes. Suppose the program forgot the offset for the 0x80 row, where 1000 is stored and 26200 is expected. The present report would set the bytes E8 03 00 00 against 58 66 00 00, partly as escapes and partly as the letters X and f. The reader would have to reassemble both numbers by hand before seeing that they are 25200 apart. That distance is the most useful clue here, since the offset is what the test is about. With the new check, the same fault reads as stored time 1000 instead of 26200, with a difference of -25200 seconds. An offset added where none belongs would show as 25200 with a positive sign.

I put the decoding into a small helper in the anonymous namespace that returns a testing::AssertionResult. SameBytes, which the suite already uses for whole files, has the same shape and fits EXPECT_TRUE. Using SameBytes on the four bytes would give hexadecimal values and an offset, but still no times and no difference. Comparing two plain integers with EXPECT_EQ would give readable times but leave the subtraction to the reader. The helper assembles the value from all four bytes, low byte first, so it passes exactly when the four bytes match, and the test becomes neither looser nor stricter.

Two details need care. Each byte has to go through uint8_t before it is widened, because a plain char may be signed, and a byte such as E8 would then fill the upper bits with ones. The difference has to be taken in int64_t, because subtracting two uint32_t values would wrap to a huge number when the actual time is the smaller one. The helper indexes the string directly, so the size assertion must stay in front of it. The comment there speaks of substr throwing, which stops being true, so it has to change as well.

The size assertion also gains the console text. If the program refuses the input and writes no file, the present report only says that the size is 0 and not 1074, while the explanation sits unused in conv.run.output. Streaming that text into the assertion puts the reason next to the symptom. The three rows already pin down the behaviour of the flag, so I see no need for another case. The expected values and the size stay as they are.

@@ -30,6 +30,22 @@
   // Sixteen bytes end at 789 and leave 790 and 791 alone, where BuildCt9Header has already put the
   // two settings of version 9.
   Poke(b, 774, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46});
+}
+
+// Compares the time stored in the first record of a CT 8 file with expected. The time is at byte 42
+// of the record, low byte first: 26200 is 0x6658 and is stored as 58 66 00 00. A failure gives both
+// times as numbers and their difference, so that a missing or doubled offset shows as 25200. The
+// caller must have checked that the output holds a whole record.
+testing::AssertionResult StoredTimeIs(const std::string& output, uint32_t expected) {
+  const std::size_t at = 1024 + 42;
+  uint32_t actual = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    actual |= static_cast<uint32_t>(static_cast<uint8_t>(output[at + i])) << (8 * i);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Signed and wider than the times, so that a time that is too early gives a negative number.
+  const int64_t difference = int64_t{actual} - int64_t{expected};
+  return testing::AssertionFailure() << "stored time " << actual << " instead of " << expected
+                                     << ", a difference of " << difference << " seconds";
 }
 
 }  // namespace
@@ -235,18 +251,15 @@
   };
   const Case cases[] = {{0, kStoredTime, kStoredTime}, {1, kStoredTime, kStoredTime + 25200}, {0x80, 1000, 26200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    // As a number: a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "time flag " << int(c.flag) << ", time in the input " << c.stored);
     TempDir dir;
     Ct9Header in;
     in.timeFlag = c.flag;
     auto conv = Convert(dir, "in.bin", BuildCt9Log(in, {{.call = "DL1XYZ", .time = c.stored}}));
-    // Has to hold before the substr below, which throws when its start lies past the end of the
-    // string.
-    ASSERT_EQ(conv.output.size(), 1024u + 50u);
-    // Byte 42 of the first record, low byte first: 26200 is 0x6658 and is expected as 58 66 00 00.
-    EXPECT_EQ(conv.output.substr(1024 + 42, 4), AsText({static_cast<uint8_t>(c.written), static_cast<uint8_t>(c.written >> 8),
-                                                         static_cast<uint8_t>(c.written >> 16),
-                                                         static_cast<uint8_t>(c.written >> 24)}));
+    // Has to hold before the time is read below, which does not check the size itself.
+    ASSERT_EQ(conv.output.size(), 1024u + 50u) << "the program printed:\n" << conv.run.output;
+    EXPECT_TRUE(StoredTimeIs(conv.output, c.written));
   }
 }
 
